The headless test kit can fail to find a place to tap on the hint layer although a player would see one. `hintButtonPoint` tries three points on the button's diagonal, and `hintPanelClosePoint` tries four fixed points on the stage. If other layers cover those points, both report none, and a script cannot go on even though much of the button or backdrop is still open to a touch.

Both should also find an open area elsewhere on the stage, provided it is at least 8 stage points wide and high. Where one of today's points works, the answer must stay the same.

Both functions work the same way today. They walk a short fixed list of points, return the first one that passes `touchReaches`, and otherwise return `std::nullopt`. For the button the list is the centre of its bounds, then the points a quarter and three quarters of the way along the diagonal. For the panel it is (120, 460), (20, 20), (400, 20) and (400, 490), and each of these must also lie off the title.

The weakness is that a none from either function mixes two situations. It can mean that no touch can reach the target, or only that the few listed points happen to be covered. The script commands take their tap positions from these functions, so in the second case a script probably reports the hint button or the backdrop as unreachable while a player could still tap it. The lists also encode assumptions about the layout: the comment above the four panel points explains them by where the picture, the title, the menu button and the narration bar lie.

Adding more hand-picked points would only move the blind spots, and it would tie the kit more closely to one layout. I prefer to keep the present points as a preference and to follow them with a systematic search. A small helper, `findPoint`, takes the preferred points, an area and a predicate. It tries the preferred points in their order and then the cell centres of a grid over the area, row by row from the top. Both functions have the same shape, so one helper serves both, and each passes its own condition: `touchReaches` on the button, or off the title and `touchReaches` on the hint layer.

Keeping the preferred points first matters for compatibility. Any script that gets a point today gets exactly the same point afterwards, because the grid is consulted only once every listed point has failed. The results that change are those that used to be none and now have an open spot to offer.

The grid spacing is `kSearchStep`, 8 stage points at most. The columns and rows are rounded up and the cells divide the area evenly, so an open rectangle at least 8 points wide and high inside the searched area always holds a cell centre. A narrower sliver can still be missed, which I accept, since a finger would hardly hit it either. The search is also clipped to the stage using `Main::STAGE_WIDTH` and `Main::STAGE_HEIGHT`, because bounds that stick out past the edge should not yield a tap outside the picture. If nothing of the area is on the stage, the helper returns none before it divides by anything.

Take a button with bounds x 740, y 200, 48 wide and 48 high, and a layer covering everything above y 240. The present points are (764, 224), (752, 212) and (776, 236). All three are covered, so the answer today is none. With the search, the grid has 6 columns and 6 rows, the last row lies at y 244, and the first point that passes is (744, 244). With no layer in the way, both versions return (764, 224).

For the panel, suppose that layers cover the stage above y 40 and below y 450. All four fixed points fall in those bands, so today the answer is none. The grid over the 800 by 512 stage has 100 columns and 64 rows with the first centre at (4, 4), so the first row clear of the upper band is y 44 and the answer is (4, 44), provided that the title does not contain it. The worst case is 6404 tests, the four fixed points and then the 6400 of the grid, when nothing is reachable. The title test comes first and spares the hit test for points on the title, and I think that cost is acceptable in a test tool.

A test should pin down three things: the centre is still returned for an uncovered button, a button whose diagonal is covered but whose bottom strip is open yields a point in that strip, and a fully covered button still yields none. For the panel, the same kind of test can cover the four fixed points and check that the returned point lies off the title and that tapping it closes the panel.

@@ -1,6 +1,10 @@
 // The hint layer's views: in a file of their own, so that a program without the hints (an area's room
 // tests) links the kit without them.
 #include "HeadlessGame.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "Game.hpp"
 #include "Main.hpp"
@@ -25,6 +29,31 @@
         if (o == target) return true;
     return false;
 }
+
+// The widest spacing of the grid findPoint searches, in stage points: an open part of the area at
+// least this wide and high always holds a point of the grid.
+constexpr float kSearchStep = 8;
+
+// The first point that `accepts` takes: of `preferred`, in their order, then of a grid over the part
+// of `area` that lies on the stage, row by row from the top (none when it takes none of them).
+template <class Accepts>
+std::optional<vel::Point> findPoint(std::initializer_list<vel::Point> preferred, vel::Rect area, Accepts accepts) {
+    for (const vel::Point p : preferred)
+        if (accepts(p)) return p;
+    const float x0 = std::max(area.x, 0.0f), y0 = std::max(area.y, 0.0f);
+    const float w = std::min(area.x + area.w, static_cast<float>(Main::STAGE_WIDTH)) - x0;
+    const float h = std::min(area.y + area.h, static_cast<float>(Main::STAGE_HEIGHT)) - y0;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    const int columns = static_cast<int>(std::ceil(w / kSearchStep));
+    const int rows = static_cast<int>(std::ceil(h / kSearchStep));
+    const float dx = w / static_cast<float>(columns), dy = h / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const vel::Point p{x0 + (static_cast<float>(column) + 0.5f) * dx, y0 + (static_cast<float>(row) + 0.5f) * dy};
+            if (accepts(p)) return p;
+        }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<vel::Point> HeadlessGame::hintButtonPoint() const {
@@ -33,10 +62,10 @@
     const vel::DisplayObject* button = findIn(h, "HintButton");
     if (!button || !button->onStage()) return std::nullopt;
     const vel::Rect b = button->boundsIn(nullptr);
-    for (const vel::Point p : {vel::Point{b.x + b.w / 2, b.y + b.h / 2}, vel::Point{b.x + b.w / 4, b.y + b.h / 4},
-                               vel::Point{b.x + 3 * b.w / 4, b.y + 3 * b.h / 4}})
-        if (touchReaches(main_->engine(), p, button)) return p;
-    return std::nullopt;
+    // The middle of the button first, then wherever else it is open to a touch.
+    return findPoint({vel::Point{b.x + b.w / 2, b.y + b.h / 2}, vel::Point{b.x + b.w / 4, b.y + b.h / 4},
+                      vel::Point{b.x + 3 * b.w / 4, b.y + 3 * b.h / 4}},
+                     b, [&](vel::Point p) { return touchReaches(main_->engine(), p, button); });
 }
 
 namespace {
@@ -51,10 +80,10 @@
     const vel::Polygon* title = hintTitle(h);
     if (!title) return std::nullopt;
     // Corners of the stage first: the panel's picture and title lie in the middle, the menu button
-    // and the narration bar (above the layer) in their own places.
-    for (const vel::Point p : {vel::Point{120, 460}, vel::Point{20, 20}, vel::Point{400, 20}, vel::Point{400, 490}})
-        if (!title->containsGlobal(p) && touchReaches(main_->engine(), p, h)) return p;
-    return std::nullopt;
+    // and the narration bar (above the layer) in their own places. Then the rest of the stage.
+    const vel::Rect stage{0, 0, Main::STAGE_WIDTH, Main::STAGE_HEIGHT};
+    return findPoint({vel::Point{120, 460}, vel::Point{20, 20}, vel::Point{400, 20}, vel::Point{400, 490}}, stage,
+                     [&](vel::Point p) { return !title->containsGlobal(p) && touchReaches(main_->engine(), p, h); });
 }
 
 std::optional<vel::Point> HeadlessGame::hintTitlePoint() const {
